The ReplayGain scanner benchmark times each of its configurations with a single scan, so one disturbance on the machine shifts the printed speed and the output gives no hint of it. That makes small differences, such as the cost of true peaks, hard to trust. Let the user ask for several scans per configuration with `--repeat N`, given before any file names. Each result line should then show the median, along with the slowest and fastest speeds. A missing or unusable count should be refused with a message. Without the option, the result lines should stay as they are now.

The `measure` lambda builds one `ReplayGainScanner`, runs one scan, reads `QElapsedTimer` once and prints `audio / wall` directly. Each result line therefore rests on a single wall-clock reading. If something else takes the processor during that scan, the printed speed drops, and nothing in the line distinguishes that from a slower scanner. The calls at the end compare one worker with sample peaks against one worker with true peaks, so noise in either reading goes straight into the conclusion about what true peaks cost.

A user can run the whole program several times and compare by hand, but that repeats the preparation as well, and the user still has to work out the middle value. Repeating inside the program is better, because the rows and the total `audio` are already available to the lambda by reference. The existing comment also says that a new scanner is made for each run so that results never carry over. I want to keep that property, so each repetition goes through the same construction, event loop and timer as today's single scan.

I split the work in two. The present body becomes `scan`, which performs one scan and returns its wall time in seconds. A new `measure` with the same parameters calls `scan` `repeat` times, sorts the times and prints one line. The three calls at the end keep their form. The alternative is a loop around the whole body inside one lambda, but that nests the event loop code deeper and mixes timing with statistics for no gain.

For the headline number I choose the median over the mean, because one disturbed scan pulls a mean but barely moves a median. The fastest scan alone would also be defensible, but it hides how much the readings vary. So the line ends with the range of speeds, slowest first. The sorted vector gives the median as the average of the elements at `(size - 1) / 2` and `size / 2`. For an odd count these are the same element, and for an even count they are the two middle ones, so no separate branch is needed.

Suppose `audio` is 240 seconds and three scans of one configuration would take 2.0, 4.0 and 2.5 seconds. The present code makes only one scan, so it prints 120.0x, 60.0x or 96.0x depending on which of those it happens to get. With `--repeat 3` the sorted times are 2.0, 2.5 and 4.0. The line then reports 2.50 s and 96.0x, followed by `(median of 3 runs, 60.0x to 120.0x)`. With two scans of 2.0 and 3.0 seconds, the median is again 2.5 seconds.

Without the option `repeat` is 1, both indices are 0, and the average of a value with itself is that value. The parenthesis is printed only when `repeat` is above 1, so the line keeps its present format and anything that reads it keeps working. Rows that do not end as `Measured` are still reported to stderr from inside `scan`. A file that fails every time is therefore reported once per repetition. I accept that, because a failure that appears only in a later repetition should be seen too.

The option is recognised only as the first argument, and file names then begin at index 3 instead of 1. `--repeat` with no count, with text such as `abc`, or with 0 or a negative number prints a message and returns 1 before any test files are made. `--repeat 5` with no file names leaves `rows` empty, so the four generated files are used as before. The one change for existing use is that a file literally named `--repeat` in first place now has to be written as `./--repeat`.

The checks worth making are that a plain invocation gives the old line format, that `--repeat 1` gives the same format, and that an even and an odd count both print a median within the stated range. The refused counts should each return 1. The repetitions of one configuration run back to back, so a slow drift of the machine over the whole program can still favour one configuration over another.

@@ -1,6 +1,8 @@
 // The ReplayGain scanner's speed on MP3: seconds of audio measured per second of wall time
 // on one worker, with sample peaks and with true peaks, and on every processor.
-//   rgscan_bench [file.mp3 ...]   (default: four 60 s files made with sox and lame)
+//   rgscan_bench [--repeat N] [file.mp3 ...]   (default: four 60 s files made with sox and lame)
+// --repeat N scans N times for each line and prints the median, with the slowest and the
+// fastest speed after it (default: one scan).
 #include "replaygainscanner.h"
 
 #include <QCoreApplication>
@@ -9,8 +11,10 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 using namespace kes;
@@ -26,8 +30,20 @@
     }
     QTemporaryDir dir;
     QList<ScanRow> rows;
-    // Each argument becomes one row, with its second member left as std::nullopt.
-    for (int i = 1; i < argc; ++i)
+    int repeat = 1;
+    int firstFile = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--repeat") == 0) {
+        bool ok = false;
+        if (argc > 2)
+            repeat = QByteArray(argv[2]).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a count of 1 or more\n");
+            return 1;
+        }
+        firstFile = 3;
+    }
+    // Each file argument becomes one row, with its second member left as std::nullopt.
+    for (int i = firstFile; i < argc; ++i)
         rows.append({ QString::fromLocal8Bit(argv[i]), std::nullopt });
     if (rows.isEmpty()) {
         // Four 60 s pink-noise files at gains of -6, -9, -12 and -15 dB (i = 0 to 3), so each row
@@ -65,7 +81,8 @@
         api.readerClose(reader);
     }
 
-    const auto measure = [&](int workers, bool truePeak) {
+    // Scans the rows once and returns the wall time in seconds.
+    const auto scan = [&](int workers, bool truePeak) {
         // A new scanner for each run, so results from one run never carry into the next.
         ReplayGainScanner scanner(api, {});
         scanner.setMaxWorkers(workers);
@@ -84,11 +101,24 @@
         for (int i = 0; i < rows.size(); ++i)
             if (scanner.results()[i].state != ScanResult::State::Measured)
                 std::fprintf(stderr, "row %d: %s\n", i, qPrintable(scanner.results()[i].why));
-        std::printf("%-12s %d worker%s  %6.1f s of audio in %6.2f s: %6.1fx real time\n",
+        return wall;
+    };
+    // Scans as often as asked and prints one line for all the runs.
+    const auto measure = [&](int workers, bool truePeak) {
+        std::vector<double> walls;
+        for (int i = 0; i < repeat; ++i)
+            walls.push_back(scan(workers, truePeak));
+        std::sort(walls.begin(), walls.end());
+        // The median: the mean of the two middle times, which are the same one for an odd count.
+        const double wall = (walls[(walls.size() - 1) / 2] + walls[walls.size() / 2]) / 2;
+        std::printf("%-12s %d worker%s  %6.1f s of audio in %6.2f s: %6.1fx real time",
             truePeak ? "true peak" : "sample peak", workers, workers == 1 ? " " : "s", audio, wall, audio / wall);
+        if (repeat > 1)
+            std::printf(" (median of %d runs, %.1fx to %.1fx)", repeat, audio / walls.back(), audio / walls.front());
+        std::printf("\n");
     };
     // One worker with sample peaks and then with true peaks shows the cost of true peaks; the last
-    // run uses every processor.
+    // line uses every processor.
     measure(1, false);
     measure(1, true);
     measure(QThread::idealThreadCount(), false);
